The splash's loading bar does not show the load truthfully. When loading begins by itself, the loading view is up for half a second before the load starts. In that time the bar keeps whatever fill it was created with, which is full by default, and it then drops to nearly empty. Later, one very long frame makes the bar leap most of the way in a single step. The bar should be empty from the moment the view appears and climb smoothly even through a long frame. It is fine if the splash then lasts a little longer; ordinary frames should behave as today.

The bar has one writer today, `update`, and it returns early while `loading` is false or `asyncLoading` is empty. In the branch of `start` that loads by itself, `showLoadingView` runs at once but `startLoading` is only scheduled with a delay of 0.5f. For that half second the view is up and this class does not touch `progressFill`. The bar therefore shows the `fillAmount` the image already has, and `engine::Image` defaults that to 1.0f.

Unless the scene sets the fill to zero itself, the player sees a full bar for half a second. It then falls to almost nothing on the first `update` after the load starts. Whether the splash scene sets that value still has to be checked, but the bar should not depend on it: this class owns the smoothed value, so it should also own the bar's first position.

The second weakness is in the smoothing. `update` hands `deltaTime` to `smoothDamp` unchanged. The comment on `kProgressFactor` promises a short, smooth wait even for an instant load, but that only holds while frames are short. Building the home scene is probably the heaviest work during the splash, and if it runs on the main thread, the frame after it carries a large `deltaTime`. By then the reported progress may already be at 0.9, so the spring gets a far target and a long step together, and the bar jumps.

For the first problem I set the bar inside `showLoadingView`. Writing a plain zero there would be wrong if the function were called during a load, because the bar would flash empty until the next `update`. Writing the fill for the current `loadingSmoothValue` covers both situations. Before the load that value is 0.0f, so the bar is empty, and during a load the bar stays where it is. It also covers the guest route, since `startLoading` shows the same view. Removing the early return in `update` would not help, because there is no `asyncLoading` to read progress from yet.

For the second problem I limit the time that one frame may add to the smoothing, with `kMaxSmoothStep` at 0.1f. `smoothDamp` also accepts a `maxSpeed`, but a speed limit tight enough to tame a long frame would probably flatten the curve in ordinary frames too, and it would still be multiplied by a long step. Splitting the long frame into several small steps does not help either, because they would all land before the next picture is drawn. The jump comes from too much time passing between two pictures, so the time is what I bound.

Take a frame of 1.0 s with the smoothed value at 0, no velocity and progress at 0.9. If `smoothDamp` is the usual critically damped spring, the present call brings the value to roughly 0.7 or a little more with `kSmoothTime` at 0.6f, so the bar goes from empty to about 0.8 in one step. With the step held to 0.1 s, the same frame brings the value to about 0.04 and the bar to slightly more than that. The following frames then carry it on at the normal pace.

At 60 frames per second `deltaTime` is about 0.017, well under the limit, so `std::min` returns it unchanged and the curve is the same as now. A frame of exactly 0.1 s is also unchanged. The cost falls on longer frames: time beyond the limit no longer counts toward the smoothing, so the scene switch comes later by about that much. A device that stays below ten frames per second gets a longer splash, which I accept in exchange for a bar that never leaps.

The conversion from smoothed progress to bar fill would now be needed in `showLoadingView`, `update` and `loadLevelInvoke`, so I put it in one small function, `barFill`, next to the constants. It keeps the factor 1.11 and the clamp to the range 0 to 1. `loadLevelInvoke` currently compares the unclamped product with `kSwitchAt`. Using the clamped value gives the same answer, because `kSwitchAt` is 0.998 and clamping at 1 cannot move a value across it. The switch condition itself therefore does not change.

Both helpers fit in the unnamed namespace, since they need only the image pointer and the smoothed value. The class declaration stays as it is. The null check on `progressFill` moves into the helper that writes the bar, so a splash without a bar keeps working. The comment at the top of the source should also mention the empty start and the bounded step.

A test should give the image a fill of 1, start the splash on the automatic route and expect a fill of 0 before the load begins. A second test should run one very long frame once progress is at 0.9 and expect only a small advance, provided the frame loop passes that length through; whether it limits `deltaTime` itself needs checking. A third should run short frames and confirm that the smoothed value still matches a direct `smoothDamp` call with the same `deltaTime`, and that the scene is still released.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash from first frame to scene switch. A stored flag decides in start whether loading
  * begins by itself after half a second or waits behind the login view for the guest button. Both
- * ways meet in startLoading, which holds the loaded scene back. From then on update smooths the
- * reported progress, while a repeating check compares it with the switch point and finally
- * releases the scene.
+ * ways meet in startLoading, which holds the loaded scene back. Showing the loading view also sets
+ * the bar, so it stands empty until the load begins. From then on update smooths the reported
+ * progress, counting a very long frame as a short one so that the bar never leaps, while a
+ * repeating check compares it with the switch point and finally releases the scene.
  */
 #include "game/menus/logo.h"
 
@@ -27,6 +28,20 @@
 // come.
 constexpr float kSwitchAt = 0.998f;
 constexpr float kSmoothTime = 0.6f;
+// The most game time, in seconds, that one frame may add to the smoothing. Building the next scene
+// can make a single frame very long; passed on whole, it would carry the bar most of the way in one
+// step. Frames up to this length are smoothed with their true time.
+constexpr float kMaxSmoothStep = 0.1f;
+
+// The share of the bar that stands for a smoothed progress. The switch check compares this same
+// share with kSwitchAt, so the bar and the switch cannot disagree.
+float barFill(float smoothedProgress) {
+    return std::clamp(smoothedProgress * kProgressFactor, 0.0f, 1.0f);
+}
+
+void showProgress(engine::Image* bar, float smoothedProgress) {
+    if (bar) bar->fillAmount = barFill(smoothedProgress);
+}
 }  // namespace
 
 void logo::start() {
@@ -34,6 +49,7 @@
     rt.time().timeScale = 1.0f;
     if (checkFbLogin()) {
         showLoadingView();
+        // Until this call comes, update leaves the bar as showLoadingView has set it: empty.
         invoke(&logo::startLoading, 0.5f);
     } else {
         showLoginView();
@@ -48,6 +64,9 @@
 }
 
 void logo::showLoadingView() {
+    // An image starts out full, so the bar is set before it can be seen. The current value, not
+    // zero: showing the view again during a load must not empty the bar.
+    showProgress(progressFill, loadingSmoothValue);
     if (loadingView) loadingView->setActive(true);
     if (messageText) messageText->text = "Loading, Please Wait..";
 }
@@ -93,15 +112,16 @@
 
 void logo::update() {
     if (!loading || !asyncLoading) return;
-    loadingSmoothValue =
-        engine::smoothDamp(loadingSmoothValue, asyncLoading->progress, loadingSmoothVel,
-                           kSmoothTime, engine::Runtime::instance().time().deltaTime);
-    if (progressFill)
-        progressFill->fillAmount = std::clamp(loadingSmoothValue * kProgressFactor, 0.0f, 1.0f);
+    // What a long frame has beyond the limit is dropped, not caught up later: the splash lasts
+    // that much longer and the bar keeps its pace.
+    const float step = std::min(engine::Runtime::instance().time().deltaTime, kMaxSmoothStep);
+    loadingSmoothValue = engine::smoothDamp(loadingSmoothValue, asyncLoading->progress,
+                                            loadingSmoothVel, kSmoothTime, step);
+    showProgress(progressFill, loadingSmoothValue);
 }
 
 void logo::loadLevelInvoke() {
-    if (loadingSmoothValue * kProgressFactor >= kSwitchAt) {
+    if (barFill(loadingSmoothValue) >= kSwitchAt) {
         // Stops the 0.05 s repeat first, so the scene is released once.
         cancelInvoke(&logo::loadLevelInvoke);
         activateLoadedScene();
